The wait notice does not stay in the middle of the screen the operator is working on. It always opens on the primary screen, even when the program's active window is on another monitor. While it is visible, a refresh that changes its size leaves the top-left corner fixed, so a longer text pushes the notice to the right and downwards.

The notice should open centred on the screen of the program's active window, or on the primary screen when the program has no active window. Refreshes should then keep its middle in place, so that it does not wander during a long task.

Placement happens in one spot, at the end of Impl::show. If the window is not visible, show takes QGuiApplication::primaryScreen(), moves the window so that its middle falls on the centre of that screen's available geometry, and shows it. If the window is already visible, show does not move it at all. The window is still resized on every call, because adjustSize runs just before the visibility check, whether or not the notice is on screen.

That produces two faults with the same visible result. The first is the choice of screen: nothing asks where the program is, so with two monitors the notice can open on the one the operator is not looking at. The second is the refresh. adjustSize keeps the top-left corner and changes the width and height, so any growth goes right and down. The present comment says that refreshes keep the notice where it is, but that holds for its corner only. Stock posting makes this likely to matter: it opens the notice with Muestra and a short title, and its row code calls Actualiza, so the notice probably grows soon after it opens.

Take a primary screen whose available area is 1920 by 1040 with its origin at 0,0, and suppose that the first notice measures 360 by 40. The screen centre is (959, 519) and the middle of the window's own rectangle is (179, 19), so the window goes to (780, 500). Now suppose a refresh makes it 500 by 80. Under the present lines it stays at (780, 500), and its middle is at (1029, 539), which is 70 pixels too far right and 20 too low. Under the new lines the middle stays at (959, 519) and the window moves to (710, 480). If it shrinks back to 360 by 40, it returns to (780, 500).

For the refresh I could centre on the screen again each time, which looks simpler. However, the active window may change while the notice is up, and the notice would then jump between monitors. A window manager may also have moved it. Keeping the middle it already has respects both cases, and the screen is chosen only when the notice turns visible, as it is today.

The middle has to be read before any label changes. Showing a label in a visible window can make Qt activate the layout, and that can enlarge the window before adjustSize is reached. A middle read after that point would already be wrong. For the same reason I read the visibility at the top of show and use that value for the decision further down.

Rounding needs care too. QRect::center() truncates towards zero, and monitors to the left of the primary one have negative coordinates. With the 360-wide window at x = -1139, geometry().center() gives -959, while pos() plus rect().center() gives -960. Placing the window from the first value would shift it one pixel to the right at every refresh, even with no change of size. The second form is the exact inverse of the move, so repeated refreshes do not accumulate an offset. The window is frameless, so pos() and the corner of its contents coincide.

For the screen I go through QApplication::activeWindow() and its windowHandle(), which needs the QWindow header. If there is no active window, no handle or no screen on the handle, the primary screen is used as before. If there is no primary screen either, the window is shown without being moved, which also matches the present behaviour. The comment at the top of the file mentions the primary screen, so it has to change along with the code.

A test can show a short title through Muestra, record pos() plus rect().center() of ventana(), call Actualiza with a much longer text, and expect the same point. Repeating an identical Actualiza should leave the position unchanged, and a return to the short title should restore the first position. The choice of monitor needs two screens, so it probably has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Shows a frameless, stay-on-top notice window, built on first use by Impl and painted at once.
  * Muestra and Actualiza store the title, text and progress strings and call Impl::show. show
- * creates the window when needed, hides the empty labels, centres the window on the primary screen
- * when it becomes visible, and repaints. Each window goes into a shared set, and a post routine
- * deletes whatever windows remain when the application ends. The destructor takes its own window
- * out of that set before deleting it.
+ * creates the window when needed, hides the empty labels, centres the window on the program's
+ * screen when it becomes visible, keeps its middle in place while it stays visible, and repaints.
+ * Each window goes into a shared set, and a post routine deletes whatever windows remain when the
+ * application ends. The destructor takes its own window out of that set before deleting it.
  */
 #include "platform/components/cartel.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <set>
 
 namespace Zentrax2 {
@@ -73,8 +74,27 @@
         }
     }
 
+    // The screen that holds the program's active window, or the primary screen when the program has
+    // no active window.
+    static QScreen* programScreen() {
+        if (QWidget* active = QApplication::activeWindow()) {
+            if (QWindow* handle = active->windowHandle()) {
+                if (QScreen* s = handle->screen()) return s;
+            }
+        }
+        return QGuiApplication::primaryScreen();
+    }
+
+    // Puts the middle of the window, at its present size, on the given point.
+    void centreOn(const QPoint& centre) { window->move(centre - window->rect().center()); }
+
     void show() {
         ensureWindow();
+        // Both are read before the labels change, since showing a label can already enlarge the
+        // window. geometry().center() would not do here: it rounds differently for negative
+        // coordinates, and the window would creep a pixel at each refresh.
+        const bool wasVisible = window->isVisible();
+        const QPoint centre = window->pos() + window->rect().center();
         title->setText(QString::fromStdString(titleText));
         text->setText(QString::fromStdString(bodyText));
         progress->setText(QString::fromStdString(progressText));
@@ -84,11 +104,12 @@
         // The size follows the labels left visible, so a notice with only a title shrinks to fit
         // it.
         window->adjustSize();
-        // Centring happens only when the notice turns visible, so later refreshes keep it where it
-        // is.
-        if (!window->isVisible()) {
-            if (QScreen* s = QGuiApplication::primaryScreen())
-                window->move(s->availableGeometry().center() - window->rect().center());
+        // The screen is chosen only when the notice turns visible. Later refreshes keep the middle
+        // of the notice where it is, so a change of size spreads evenly to all sides.
+        if (wasVisible) {
+            centreOn(centre);
+        } else {
+            if (QScreen* s = programScreen()) centreOn(s->availableGeometry().center());
             window->show();
         }
         // Paint now: the caller is busy and lets no events run until it is done.
